The file-time tests do not fully hold the calendar arithmetic to Windows. The Win32 comparison turns file times into calendar fields beside the real API, but the way back is only checked against the arithmetic's own starting value. Fields that are no valid time are never tried there, and those checks run on Windows alone. A failed conversion also stops the comparison without naming the file time. Hold the calendar conversions to Windows in both directions, check known and refused calendar fields on the host too, and make a mismatch say what differed.

The weakness sits in the second half of `MatchesTheWin32Conversions`, the loop that steps `t` through the range of file times. For each `t` it asks `FileTimeToSystemTime` and `FileTimeToCalendar` for the fields and compares them, which is a real comparison with Windows. It then calls `CalendarToFileTime` and checks that `back` equals `t - t % kTicksPerSecond`. That second check is a round trip through our own arithmetic, and `SystemTimeToFileTime` is never called, although the test's name promises a match with the Win32 conversions.

The more serious consequence concerns refusals. The fields that reach `CalendarToFileTime` in this loop always come from a successful `FileTimeToCalendar`, so they are always a valid date and time. `FileTimeMath.h` promises that the function accepts exactly what Windows accepts and leaves its output unchanged otherwise, and the loop cannot test either half of that promise. If the function took hour 24 on 3 May 2014 and rolled it over to the next day, this loop would still pass.

The reporting has two faults of its own. The three conversions are joined in a single `ASSERT_TRUE`, so the first failure leaves the test at once. It gives neither the file time nor which of the three calls failed, and it skips the final `EXPECT_EQ(0, mismatches)`. The loop also shares the `mismatches` counter with the MS-DOS comparison. If that comparison has already counted ten mismatches, the first calendar mismatch makes the counter eleven, the condition `++mismatches < 10` is false, and no message about the calendar fields appears.

Finally, the test ends just before an `#endif` and uses Win32 types, so a host run does not get it. That is awkward, because the header says the host platform builds its time conversions on this arithmetic. A developer who works only on Linux could break a century rule and learn of it only from a run under Wine.

I want two layers. The Win32 comparison stays the authority and gains the missing direction. Beside it go two tests without any Win32 call, which state known values and refused fields directly and therefore run on every system. I could instead write only more fixed values, but then agreement with Windows would rest on my reading of the rules. Extending only the Win32 test would leave the host without a direct check.

In the loop, each `t` now gives four results: whether Windows and the arithmetic convert it to fields, and whether each converts the fields back. I keep these as separate booleans and treat any false one as a mismatch, together with different fields, different times on the way back, or a `back` that is not `t` rounded down to the second. Every condition that the old `ASSERT_TRUE` and comparison enforced is still there, so nothing is loosened. A failed call is now counted and reported with its file time, and the loop carries on.

One detail needs care on the way back. `SYSTEMTIME` carries milliseconds and `CalendarTime` does not, so passing the Windows fields straight to `SystemTimeToFileTime` would keep part of the fraction and differ from `back` for most values of `t`. I set `wMilliseconds` to 0 first, which makes both sides convert whole seconds. For the first value, `t` = 7, the fields are 1 January 1601 at midnight. The present lines compare `back` with 0, and the new lines also require the value from `SystemTimeToFileTime` to be 0.

The calendar loop gets its own counter, `calendarMismatches`, and its own final expectation. Each half can then report up to nine mismatches regardless of the other, so ten wrong MS-DOS dates no longer silence the calendar messages. The message prints the fields from both sides and both times on the way back, whereas the present one prints only the hexadecimal `t`. Two small Win32 helpers, an overload of `Fields` for `SYSTEMTIME` and `Value` for `FILETIME`, keep those comparisons short, and the MS-DOS check can use `Value` as well.

For refusals I use one table, `kRefusedFields`, in both layers. It holds a year before 1601, months 0 and 13, day 0, days past the end of January, February and April, hour 24, minute 60 and second 60. Take 2014-05-03 with hour 24. Nothing in the present lines offers it to `CalendarToFileTime`, so a wrong acceptance goes unnoticed. With the table, the portable test expects false and an output still holding the 42 it started with, and the Win32 test expects `SystemTimeToFileTime` to refuse the same fields.

The known values are chosen for the places where calendar arithmetic usually goes wrong. The start of the scale, 1 January 1601, must give 0, and 1 January 1970 must give 116444736000000000, which agrees with `kSecondsFrom1601To1970`. The first of March 1900 catches a century year wrongly treated as a leap year, and 29 February 2000 catches the opposite mistake. The stamp time 2014-05-03 12:34:56 is 130435940960000000, the number the stamped-file test already expects.

Each known time is converted back from the last tick of its second, not the first. For 1601 that means 9999999 must still give midnight, so an implementation that rounds up fails. The upper end needs a check of its own: the largest time with the top bit clear is 14 September 30828 at 02:48:05, and the next value has the top bit set and must be refused, as the header says.

February has a documented peculiarity that deserves a pin. The header takes it as 29 days long in every year, so 29 February 2013 is accepted and means 1 March. I check this by converting both dates and comparing the results. In the refused table I therefore use 30 February, for the common year 2014 and also for the leap year 2012, because 29 February would contradict the rule.

The stamped-file test has a related spot. It offers 30 February 2014 through the platform with `local` still holding a good value, then converts `local` to UTC. If the refused call spoiled `local`, only the later checks would show it, and those failures would point at the wrong conversion. `Platform.h` promises that the output is left unchanged, so I state that right after the refusal.

The comments must follow. The one at the top speaks only of MS-DOS arithmetic against the real API, and the one above the comparison says "and back" without saying against what. All of this stays within the tests and expects only what the headers promise and the existing checks imply. What remains to be confirmed is a run on both systems, under Wine in particular, since the refused fields now meet the real API there.

@@ -1,6 +1,7 @@
 // Files, folders and file times through the platform seam: Win32 under
-// Wine, or the host; and the host's MS-DOS time arithmetic against the real
-// API under Wine, to the tick.
+// Wine, or the host; and the host's time arithmetic: calendar fields by known
+// values, and MS-DOS and calendar fields against the real API under Wine, to
+// the tick.
 #include <errno.h>
 #include <gtest/gtest.h>
 
@@ -19,6 +20,29 @@
 namespace {
 
 std::vector<int> Fields(const CalendarTime& c) { return {c.year, c.month, c.day, c.hour, c.minute, c.second}; }
+
+#ifdef _WIN32
+std::vector<int> Fields(const SYSTEMTIME& s) {
+  return {s.wYear, s.wMonth, s.wDay, s.wHour, s.wMinute, s.wSecond};
+}
+
+FileTime Value(const FILETIME& f) { return static_cast<FileTime>(f.dwHighDateTime) << 32 | f.dwLowDateTime; }
+#endif
+
+// Calendar fields that are no time, each for one field out of its range.
+const CalendarTime kRefusedFields[] = {
+    {1600, 12, 31, 23, 59, 59},
+    {2014, 0, 1, 0, 0, 0},
+    {2014, 13, 1, 0, 0, 0},
+    {2014, 5, 0, 0, 0, 0},
+    {2014, 1, 32, 0, 0, 0},
+    {2014, 4, 31, 0, 0, 0},
+    {2014, 2, 30, 0, 0, 0},
+    {2012, 2, 30, 0, 0, 0},
+    {2014, 5, 3, 24, 0, 0},
+    {2014, 5, 3, 0, 60, 0},
+    {2014, 5, 3, 0, 0, 60},
+};
 
 // Bytes written read back, through either separator and in any case; writing
 // empties a file first. A folder, or a name ending in a separator, is no file.
@@ -70,6 +94,49 @@
   EXPECT_TRUE(t.Exists("Quarn7\\here.txt") && t.Exists("up.txt"));
 }
 
+// Known times both ways, on every system; the way to the fields starts from
+// the last tick of the second, which must not round up.
+TEST(FileTimeMathTest, KnownCalendarTimesConvertBothWays) {
+  const struct {
+    CalendarTime calendar;
+    FileTime time;
+  } known[] = {
+      {{1601, 1, 1, 0, 0, 0}, 0},
+      {{1900, 3, 1, 0, 0, 0}, 94405824000000000ULL},  // 1900 was no leap year
+      {{1970, 1, 1, 0, 0, 0}, 116444736000000000ULL},
+      {{2000, 2, 29, 23, 59, 59}, 125963423990000000ULL},  // 2000 was one
+      {{2014, 5, 3, 12, 34, 56}, 130435940960000000ULL},
+  };
+  for (const auto& k : known) {
+    const std::string name = testing::PrintToString(Fields(k.calendar));
+    FileTime converted = 1;
+    EXPECT_TRUE(CalendarToFileTime(k.calendar, &converted)) << name;
+    EXPECT_EQ(k.time, converted) << name;
+    CalendarTime c = {};
+    EXPECT_TRUE(FileTimeToCalendar(k.time + kTicksPerSecond - 1, &c)) << name;
+    EXPECT_EQ(Fields(k.calendar), Fields(c)) << name;
+  }
+  // The last time there is, and the first with the top bit set.
+  CalendarTime last = {};
+  EXPECT_TRUE(FileTimeToCalendar(0x7FFFFFFFFFFFFFFFULL, &last));
+  EXPECT_EQ((std::vector<int>{30828, 9, 14, 2, 48, 5}), Fields(last));
+  EXPECT_FALSE(FileTimeToCalendar(0x8000000000000000ULL, &last));
+}
+
+// Fields out of range are refused and leave the result alone; 29 February
+// of a common year is taken as 1 March.
+TEST(FileTimeMathTest, RefusesCalendarFieldsThatAreNoTime) {
+  for (const CalendarTime& c : kRefusedFields) {
+    FileTime out = 42;
+    EXPECT_FALSE(CalendarToFileTime(c, &out)) << testing::PrintToString(Fields(c));
+    EXPECT_EQ(42u, out) << testing::PrintToString(Fields(c));
+  }
+  FileTime leapDay = 1, march = 2;
+  EXPECT_TRUE(CalendarToFileTime({2013, 2, 29, 0, 0, 0}, &leapDay));
+  EXPECT_TRUE(CalendarToFileTime({2013, 3, 1, 0, 0, 0}, &march));
+  EXPECT_EQ(march, leapDay);
+}
+
 #ifdef _WIN32
 // Files open with the C streams' sharing: held open read+write elsewhere, a
 // file can still be read and rewritten.
@@ -87,7 +154,8 @@
 }
 
 // Every MS-DOS date with a spread of times and the reverse, valid or not;
-// file times to calendar fields across the whole range, and back.
+// file times some 23 days apart to calendar fields, and those fields back to
+// file times, each way beside Windows; and fields that both refuse.
 TEST(FileTimeMathTest, MatchesTheWin32Conversions) {
   const uint16_t times[] = {0x0000, 0x645C, 0xBF7D, 0xBF7E, 0xC000, 0x0780, 0x001D, 0x001E, 0xFFFF};
   const uint16_t dates[] = {0x0021, 0x44A3, 0x085D, 0x0A5D, 0xFF9F, 0x0000, 0x0020, 0x0041, 0xFFFF};
@@ -97,7 +165,7 @@
     FileTime mine = 0x0000000200000001ULL;
     bool realOk = DosDateTimeToFileTime(date, time, &real) != FALSE;
     bool mineOk = DosDateTimeToFileTimeValue(date, time, &mine);
-    FileTime realValue = static_cast<FileTime>(real.dwHighDateTime) << 32 | real.dwLowDateTime;
+    FileTime realValue = Value(real);
     if ((realOk != mineOk || realValue != mine) && ++mismatches < 10)
       ADD_FAILURE() << std::hex << "date " << date << " time " << time << ": Windows " << realOk
                     << " " << realValue << ", arithmetic " << mineOk << " " << mine;
@@ -107,17 +175,41 @@
   for (uint32_t time = 0; time <= 0xFFFF; time++)
     for (uint16_t date : dates) check(date, static_cast<uint16_t>(time));
 
+  EXPECT_EQ(0, mismatches);
+
+  int calendarMismatches = 0;
   for (FileTime t = 7; t < 0x7FFF000000000000ULL; t += 0x0000123456789ABDULL) {
     FILETIME f = {static_cast<DWORD>(t), static_cast<DWORD>(t >> 32)};
-    SYSTEMTIME s;
-    CalendarTime c;
+    SYSTEMTIME s = {};
+    CalendarTime c = {};
+    bool realOk = FileTimeToSystemTime(&f, &s) != FALSE;
+    bool mineOk = FileTimeToCalendar(t, &c);
+    s.wMilliseconds = 0;  // CalendarTime ends at the seconds
+    FILETIME realBack = {1, 2};
     FileTime back = 0;
-    ASSERT_TRUE(FileTimeToSystemTime(&f, &s) && FileTimeToCalendar(t, &c) && CalendarToFileTime(c, &back));
-    std::vector<int> real = {s.wYear, s.wMonth, s.wDay, s.wHour, s.wMinute, s.wSecond};
-    if ((real != Fields(c) || back != t - t % kTicksPerSecond) && ++mismatches < 10)
-      ADD_FAILURE() << std::hex << t;
-  }
-  EXPECT_EQ(0, mismatches);
+    bool realBackOk = SystemTimeToFileTime(&s, &realBack) != FALSE;
+    bool backOk = CalendarToFileTime(c, &back);
+    bool same = realOk && mineOk && realBackOk && backOk && Fields(s) == Fields(c) &&
+                Value(realBack) == back && back == t - t % kTicksPerSecond;
+    if (!same && ++calendarMismatches < 10)
+      ADD_FAILURE() << std::hex << "file time " << t << ": Windows " << realOk << " "
+                    << testing::PrintToString(Fields(s)) << " back " << realBackOk << " "
+                    << Value(realBack) << ", arithmetic " << mineOk << " "
+                    << testing::PrintToString(Fields(c)) << " back " << backOk << " " << back;
+  }
+  EXPECT_EQ(0, calendarMismatches);
+
+  for (const CalendarTime& c : kRefusedFields) {
+    SYSTEMTIME s = {};
+    s.wYear = static_cast<WORD>(c.year);
+    s.wMonth = static_cast<WORD>(c.month);
+    s.wDay = static_cast<WORD>(c.day);
+    s.wHour = static_cast<WORD>(c.hour);
+    s.wMinute = static_cast<WORD>(c.minute);
+    s.wSecond = static_cast<WORD>(c.second);
+    FILETIME f;
+    EXPECT_FALSE(SystemTimeToFileTime(&s, &f)) << testing::PrintToString(Fields(c));
+  }
 }
 #endif
 
@@ -133,6 +225,7 @@
   ASSERT_TRUE(p.DosDateTimeToLocalFileTime(0x44A3, 0x645C, &local));  // 2014-05-03 12:34:56
   EXPECT_EQ(130435940960000000ULL, local);
   EXPECT_FALSE(p.DosDateTimeToLocalFileTime(0x445E, 0, &local));  // 2014-02-30
+  EXPECT_EQ(130435940960000000ULL, local);  // left as it was
   ASSERT_TRUE(p.LocalFileTimeToUtc(local, &utc));
   // In New York, the tests' zone, that is 16:34:56 UTC while summer time is
   // in force and 17:34:56 otherwise: Windows converts with the offset of now.
